The ChooserStepper tests mostly use whole steps that make a single move, and names that fit their line. Several edges can therefore break unnoticed: repeated moves with an unchanged current index, fractional steps, a large first turn, an empty or two-entry list, committing before any move, a refused commit partway to a move, committing after a cancelled or ignored turn, and names that fill or exceed the status line. Please cover these cases, because they decide which entry the panel shows and commits. ChooserStepper itself should stay as it is, and the existing checks must remain.

The rows of stepping_data() describe a sequence of turns and the outcome expected from each. The rows around the places I care about reach at most one "moved" result: five turns of 1, a wrap from 25 or from -50, or a run of opposite steps that never moves. That covers the basic threshold and the wrap, but it leaves open what happens after the first move and what happens to input that is not a tidy whole number.

The first gap is the second move. A row passes one current index for all its turns, so a stepper that computed each move from that index, instead of from the pending entry, would still satisfy a row with one move. With four entries, current index 1 and turns of 1, 5, 5, 5, 5 on chooser 8, the right results after "started" are indices 2, 3, 0 and 1. The faulty version would answer 2 four times. I want one row for that and a mirror row going up the list, where chooser 16 starts at 1 and passes through 0, 3 and 2.

I choose steps of exactly 5 for those rows on purpose. A step of 25, as in the existing wrap row, raises the question of whether anything beyond the threshold carries over to the next turn, and I have no firm ground for pinning that. With exact fives, nothing is left over, so the rows test only where each move starts from.

The second gap is fractions. The step is a double, and ChooserStepper documents that steps are truncated to whole numbers as they add up. Five turns of 1.9 should therefore behave like five turns of 1: four "accumulated" results and a move on the fifth. If fractions were kept, the sum would be 1.9, 3.8, then 5.7, and the move would come on the third turn. In the opening lines of the table no turn has a fraction, so that difference would go unseen there.

The negative direction deserves its own row, because truncation and rounding down agree for positive numbers and differ for negative ones. Turns of -1.9 count as -1 each when truncated, so the fifth one moves from index 0 to index 3. Rounding down would count -2 each and move on the third. I use 1.9 and not 0.9 so that each turn still contributes a whole step. What a turn that truncates to zero should report is a separate question, and I leave it alone.

Next comes the size of the first turn. It only starts stepping, whatever its size, so a first turn of 1000 followed by 4 must give "started" and "accumulated", and a further 1 must then move one entry. If the first step leaked into the sum, the turn of 4 would already move. The existing rows near this place start with a step of 1, which is a weak probe for such a leak.

For list sizes, the present row with one entry expects "ignored" twice. The neighbours of that limit are an empty list, which should be ignored as well, and a list of two, which is the smallest that can be stepped. The empty list matters because a wrap computed from the entry count has nothing to work with there. For two entries I step down twice from index 0 and expect 1 and then 0, so the row also covers the wrap. I do not add a downward step from current index -1, since the existing upward row does not settle whether it should land on 0 or 1.

Committing has edges of its own, and they fit better in separate test functions than in the table, because the table's entries are only turns. After "started" the pending entry is the current one, as the last check before the new functions shows with index 3. A commit at that point should therefore return the current index. The same holds after a further 4, which is one short of a move. I check both with current index 2 and separate steppers, so neither case depends on what the other leaves behind.

A refused commit is the subtler case. ChooserStepper promises that committing a chooser that is not being stepped returns nothing and leaves the state unchanged, and the state includes the accumulated steps as well as the mode. I therefore turn the output range chooser to 4 accumulated, try to commit the input range, and then turn by 1. The result must be a move, and the commit must return 2. Had the refusal cleared the sum, the last turn would only accumulate.

The opposite situation is when nothing may be committed. After a channel choice has moved, a turn of the input range chooser cancels it. Neither chooser should then have an index to commit, and mode() should be 0. A turn that is ignored because its list has a single entry must likewise leave nothing to commit. Both belong in one function, because in each the panel button should have no effect.

For the line texts, the present comment says that every line is 32 characters, which holds for the short names it describes. The documented rule is that a line is padded but not cut. A device name of 30 characters plus the "**" mark fills 32 exactly and should get no blanks. "Hybrid Log Gamma BT.2100" is 24 characters after an 11-character label, so the line is 35 and must come out whole. Cutting it to 32 would lose the last three digits. That row makes the old comment false, so its wording has to be narrowed to the lines it describes.

I keep to the style already in use: the same turn strings, the same row layout, and plain QCOMPARE and QVERIFY checks. The comment at the top of the tests also needs to mention refused commits, cancellation by another chooser and uncut lines, so that it still describes what is checked. No existing expectation has to change, and the new ones rest on the documented behaviour of ChooserStepper.

@@ -4,7 +4,8 @@
  * step(), and the outcome names are compared in order. For a Moved outcome the pending index and
  * the returned line are recorded, and the returned text must equal lineText for the pending name.
  * Further tests check that commit returns the pending index only for the chooser being stepped,
- * that cancel drops it, and that line texts are padded as expected.
+ * that a refused commit keeps the accumulated steps, that cancel or a turn of another chooser drops
+ * the pending index, and that line texts are padded but never cut.
  */
 #include "chooserstepper.h"
 
@@ -18,6 +19,9 @@
     void stepping_data();
     void stepping();
     void commitOnlyTheSteppedChooser();
+    void commitBeforeAnyMove();
+    void refusedCommitKeepsTheSteps();
+    void nothingToCommitAfterCancelledOrIgnored();
     void lineTexts_data();
     void lineTexts();
 };
@@ -49,6 +53,13 @@
     QTest::newRow("five turns of 1 move one entry") << four << 1 << QStringList{"8:1", "8:1", "8:1", "8:1", "8:1", "8:1"}
                                                     << QStringList{"started", "accumulated", "accumulated", "accumulated",
                                                                    "accumulated", "moved 2 line 3"};
+    // The current index stays the same on every turn, so each move must go on from the pending entry.
+    QTest::newRow("moves down go on from the pending entry") << four << 1 << QStringList{"8:1", "8:5", "8:5", "8:5", "8:5"}
+                                                             << QStringList{"started", "moved 2 line 3", "moved 3 line 3",
+                                                                            "moved 0 line 3", "moved 1 line 3"};
+    QTest::newRow("moves up go on from the pending entry") << four << 1 << QStringList{"16:1", "16:-5", "16:-5", "16:-5"}
+                                                           << QStringList{"started", "moved 0 line 4", "moved 3 line 4",
+                                                                          "moved 2 line 4"};
     // From the last entry, index 3, a step of 25 wraps round to index 0.
     QTest::newRow("wrap past the last entry") << four << 3 << QStringList{"4:1", "4:25"} << QStringList{"started", "moved 0 line 2"};
     // From index 0, a step of -50 wraps round to index 3.
@@ -59,6 +70,19 @@
     // After the start, the running sum goes 4, 0, 4 and never reaches a move.
     QTest::newRow("opposite steps cancel out") << four << 0 << QStringList{"2:1", "2:4", "2:-4", "2:4"}
                                                << QStringList{"started", "accumulated", "accumulated", "accumulated"};
+    // Steps are truncated to whole numbers: 1.9 counts as 1, so the move comes on the fifth turn
+    // after the start and not on the third.
+    QTest::newRow("fractions are dropped") << four << 0 << QStringList{"2:1", "2:1.9", "2:1.9", "2:1.9", "2:1.9", "2:1.9"}
+                                           << QStringList{"started", "accumulated", "accumulated", "accumulated",
+                                                          "accumulated", "moved 1 line 1"};
+    // Truncation goes towards zero, so -1.9 counts as -1 and not as -2.
+    QTest::newRow("negative fractions are dropped") << four << 0
+                                                    << QStringList{"4:1", "4:-1.9", "4:-1.9", "4:-1.9", "4:-1.9", "4:-1.9"}
+                                                    << QStringList{"started", "accumulated", "accumulated", "accumulated",
+                                                                   "accumulated", "moved 3 line 2"};
+    // The first turn only starts stepping; its size does not count towards a move.
+    QTest::newRow("a large first turn only starts") << four << 0 << QStringList{"2:1000", "2:4", "2:1"}
+                                                    << QStringList{"started", "accumulated", "moved 1 line 1"};
     // Turning a second chooser while the first is pending cancels the first; the second chooser's
     // next turn then starts afresh.
     QTest::newRow("another chooser cancels, then starts") << four << 0 << QStringList{"2:1", "4:1", "4:1"}
@@ -66,6 +90,12 @@
     // A list of one entry is ignored on every turn.
     QTest::newRow("one entry cannot be stepped") << QStringList{"only"} << 0 << QStringList{"1:1", "1:25"}
                                                  << QStringList{"ignored", "ignored"};
+    // So is an empty list.
+    QTest::newRow("no entries cannot be stepped") << QStringList() << -1 << QStringList{"1:1", "1:25"}
+                                                  << QStringList{"ignored", "ignored"};
+    // Two entries are the fewest that can be stepped; the second move wraps.
+    QTest::newRow("two entries can be stepped") << QStringList{"A", "B"} << 0 << QStringList{"1:1", "1:5", "1:5"}
+                                                << QStringList{"started", "moved 1 line 0", "moved 0 line 0"};
     // With current -1 the turn still starts, and stepping down from it lands on index 3.
     QTest::newRow("no current entry") << four << -1 << QStringList{"1:1", "1:-25"} << QStringList{"started", "moved 3 line 0"};
 }
@@ -120,12 +150,61 @@
     QCOMPARE(stepper.pending(ChooserStepper::Channel), 3);
 }
 
+void TestChooserStepper::commitBeforeAnyMove()
+{
+    // Started makes the current entry the pending one, so that is what commit returns.
+    ChooserStepper started;
+    started.step(ChooserStepper::InRange, 1, four, 2);
+    QCOMPARE(started.commit(ChooserStepper::InRange), std::optional<int>(2));
+    QCOMPARE(started.mode(), 0);
+
+    // One step short of a move, the pending entry is still the current one.
+    ChooserStepper accumulated;
+    accumulated.step(ChooserStepper::InRange, 1, four, 2);
+    accumulated.step(ChooserStepper::InRange, 4, four, 2);
+    QCOMPARE(accumulated.commit(ChooserStepper::InRange), std::optional<int>(2));
+}
+
+void TestChooserStepper::refusedCommitKeepsTheSteps()
+{
+    ChooserStepper stepper;
+    stepper.step(ChooserStepper::OutRange, 1, four, 1);
+    QCOMPARE(stepper.step(ChooserStepper::OutRange, 4, four, 1).outcome, ChooserStepper::Outcome::Accumulated);
+    QVERIFY(!stepper.commit(ChooserStepper::InRange));
+    QCOMPARE(stepper.mode(), int(ChooserStepper::OutRange));
+    // The 4 accumulated before the refused commit still counts, so 1 more moves.
+    QCOMPARE(stepper.step(ChooserStepper::OutRange, 1, four, 1).outcome, ChooserStepper::Outcome::Moved);
+    QCOMPARE(stepper.commit(ChooserStepper::OutRange), std::optional<int>(2));
+}
+
+void TestChooserStepper::nothingToCommitAfterCancelledOrIgnored()
+{
+    // The turn that cancels neither keeps the first chooser's choice nor starts one of its own.
+    ChooserStepper cancelled;
+    cancelled.step(ChooserStepper::Channel, 1, four, 0);
+    cancelled.step(ChooserStepper::Channel, 5, four, 0);
+    QCOMPARE(cancelled.step(ChooserStepper::InRange, 1, four, 2).outcome, ChooserStepper::Outcome::Cancelled);
+    QCOMPARE(cancelled.mode(), 0);
+    QVERIFY(!cancelled.commit(ChooserStepper::Channel));
+    QVERIFY(!cancelled.commit(ChooserStepper::InRange));
+
+    ChooserStepper ignored;
+    ignored.step(ChooserStepper::Device, 1, QStringList{"only"}, 0);
+    QVERIFY(!ignored.commit(ChooserStepper::Device));
+}
+
 void TestChooserStepper::lineTexts_data()
 {
     QTest::addColumn<int>("chooser");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
-    // Every line is 32 characters: "**prismo-2" is 10, padded with 22 blanks, and the range lines
+    // "**" and 30 characters fill the line, so no blanks follow.
+    QTest::newRow("name fills the line") << int(ChooserStepper::Device) << QString(30, QLatin1Char('n'))
+                                         << "**" + QString(30, QLatin1Char('n'));
+    // 11 characters of label and 24 of name make 35; the line is not cut to 32.
+    QTest::newRow("name exceeds the line") << int(ChooserStepper::InRange) << "Hybrid Log Gamma BT.2100"
+                                           << "**InDynRg  Hybrid Log Gamma BT.2100";
+    // The lines below are 32 characters: "**prismo-2" is 10, padded with 22 blanks, and the range lines
     // are 14+18 and 15+17.
     QTest::newRow("device") << int(ChooserStepper::Device) << "prismo-2" << "**prismo-2" + QString(22, QLatin1Char(' '));
     QTest::newRow("input range") << int(ChooserStepper::InRange) << "SDR" << "**InDynRg  SDR" + QString(18, QLatin1Char(' '));
